The stored writer's tests check exact header values for only one entry, the second of a fixed pair. The first entry's headers, the headers of an empty payload and those of repeated names are not compared with the expected values, so a wrong date or attribute there would go unnoticed. The tests should verify the full byte layout of a written archive for any list of entries. They should apply that to several archive shapes, to the longest allowed name and to duplicate names, and should check the end record at the maximum entry count. Existing checks must stay as strict.

HeaderFieldsAreExactlyTheFixedValues is the test that pins the writer's output byte for byte, and it looks at less than its name suggests. It writes two entries, computes where the second one's local header starts, and compares the local and central fields of that second entry with fixed values. After that it checks the end record. The headers of manifest.json, the first entry, are only stepped over: their lengths go into the arithmetic, but none of their fields is read.

With the present input the numbers are easy to follow. The first local header, its 13-byte name and 3 bytes of data put the second local header at 46. The second name is 24 bytes in UTF-8 and its data is 14 bytes, so the directory starts at 114. The second central header is at 173 and the end record at 243, which makes 265 bytes in total. The test reads fields at 46, 173 and 243, and it reads nothing at 0 or at 114.

Suppose the writer put 0 instead of 33 in the date field of the first central header. That field is at 114 + 14, so the present test passes. A round trip through readStoredArchive would probably pass too, because a reader has little reason to care about a date. The archive header promises a fixed time and date on every entry so that the same content always gives the same bytes, and this is the kind of fault that such a test should catch.

The other writer tests do not fill the gap. SameEntriesGiveSameBytesAndOrderIsKept writes the same list twice and compares the results, which shows only that the output is repeatable. A value that is wrong in the same way both times satisfies that comparison. The test then reads the archive back, and this covers names and data but says nothing direct about the header constants.

The cause is that the field tables live inside one test body and are tied to offsets worked out for one pair of entries. Checking another shape today means copying the tables and redoing the arithmetic. I want the check to take the written bytes and the list of entries that produced them, and to derive every position from the lengths of the names and payloads.

One alternative is to store a complete expected archive as a byte string and compare it whole. That is strict, but a failure would say only that two binary strings differ, and each new shape would need another opaque constant. Another alternative is to compare with tz::build from the test ZIP builder. That does not work directly, because the builder writes version needed 20 for ordinary entries while this writer emits 10. It also writes 0x031E as version made by, where the existing table expects 778.

So I keep the field table approach and move it into helpers. Field becomes a struct at namespace scope, and expectFields compares a table of them at a given header position, still naming the failing offset in its message. expectPlainLayout walks the entries, and for each one it checks the local header, the name, the payload, the central header and the name again. expectEndRecord checks the last 22 bytes and is separate because one test needs it on its own.

The expected values must stay independent of the writer. The signatures, 10, 33, 778 and 0x81A40000 therefore remain literals taken over from the present tables, and the sizes come from the input strings. The literal 14 in the old tables becomes the payload's length, which is the same number for "hello, archive". The present pair stays as one of the cases, so its checks are as strict as before. The end record check also gains the two disk number fields at +4 and +6, which must be 0 in a single-file archive.

A walk like this must not read outside the string when the writer is wrong. expectPlainLayout therefore first computes the total size from the entries and uses ASSERT_EQ on it, so a short archive ends the helper before any field is read. expectEndRecord has its own ASSERT_GE, because it subtracts 22 from the size and can be called without the walk.

An empty payload shows what the new form gives. For empty.bin with no data followed by b with the single byte B, the first local part is 39 bytes and the second is 32, so the directory starts at 71. The second central header is at 126 and the end record at 173, for 195 bytes. The walk expects both size fields of empty.bin to be 0, its CRC field to equal crc32 of an empty string, and the offset field in the second central header to be 39. The present code has no check of these header values for an empty entry.

The test of the fixed values then becomes a small table of shapes: no entries, one entry, the present pair, an empty payload before a full one, a payload with a NUL byte and a line ending, and a name with backslashes. The last one matters because the writer should store the name it is given without converting separators. SCOPED_TRACE names the shape and the entry index, so a failing offset can be traced without a debugger.

The limits deserve the same treatment. A name of 65535 bytes must put 0xFFFF in both name length fields, and the present test shows only that the entry can be found after reading. With the walk, that archive must be exactly 131169 bytes long and every field must match. For 65,535 entries named e, I check only the end record: both counts must be 65535 and the directory must start at 65535 times 31. Walking all of those entries would add well over a million comparisons and little information.

Duplicate names are the last case. LaterEntryOfTheSameNameWins passes today whether the writer stores both entries named a or merges them into one at the first position with the later data, since only the result of reading is examined. If the layout is checked before reading, the file must hold all three entries, so the test shows that the choice is made by the reader. This agrees with the archive header, which says that the writer writes the entries in the given order.

The list type appears in the signature of write and would now appear in several more places, so I give it the alias Entries. It is the same type, so existing calls such as write({{name, "x"}}) still compile. The comment at the top of the file describes how the writer tests work and needs to mention the walk over the entries. No new include is needed, because the helpers use only strings, vectors, pairs and the crc32 that the tests already call.

@@ -1,6 +1,7 @@
 /*
  * Tests writeStoredArchive and readStoredArchive, the ZIP pair that handles only the stored
- * method. Writer tests read header fields at fixed ZIP offsets and compare them with the constants
+ * method. Writer tests walk the entries of an archive, read each header field at its fixed ZIP
+ * offset and compare it with the value
  * the writer emits. Reader tests patch a good archive at computed offsets, so that each refusal
  * the reader makes is reached and its exact StoredZipError message is checked. Reader tests also
  * cover later-wins duplicates, exact-name lookup and overlapping payloads.
@@ -23,7 +24,10 @@
 
 std::string toString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-std::string write(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Name and data of each entry, in archive order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string write(const Entries& entries) {
   std::vector<StoredEntryView> views;
   for (const auto& [n, d] : entries) views.push_back({n, asBytes(d)});
   return toString(writeStoredArchive(views));
@@ -59,55 +63,88 @@
   EXPECT_EQ(u32(z, 16), 0u);
 }
 
+// One header field: its offset inside the header, its width in bytes and the value it must hold.
+struct Field {
+  std::size_t at;
+  int width;
+  std::uint32_t value;
+};
+
+void expectFields(const std::string& z, std::size_t header, const std::string& what,
+                  const std::vector<Field>& fields) {
+  for (const auto& f : fields)
+    EXPECT_EQ(f.width == 2 ? u16(z, header + f.at) : u32(z, header + f.at), f.value) << what << " +" << f.at;
+}
+
+// Checks the end record in the last 22 bytes. The directory fills everything from dir up to it.
+void expectEndRecord(const std::string& z, std::uint32_t count, std::size_t dir) {
+  ASSERT_GE(z.size(), dir + 22);
+  const std::size_t end = z.size() - 22;
+  expectFields(z, end, "end", {
+      {0, 4, 0x06054B50}, {4, 2, 0}, {6, 2, 0}, {8, 2, count}, {10, 2, count},
+      {12, 4, static_cast<std::uint32_t>(end - dir)}, {16, 4, static_cast<std::uint32_t>(dir)}, {20, 2, 0},
+  });
+}
+
+// Checks every byte range of an archive written from entries. All positions follow from the name
+// and data lengths, since no header has an extra field or a comment.
+void expectPlainLayout(const std::string& z, const Entries& entries) {
+  std::size_t dir = 0;
+  std::size_t dirSize = 0;
+  for (const auto& [name, data] : entries) {
+    dir += 30 + name.size() + data.size();
+    dirSize += 46 + name.size();
+  }
+  // With the right total size, no read below can leave the string.
+  ASSERT_EQ(z.size(), dir + dirSize + 22);
+
+  std::size_t local = 0;
+  std::size_t central = dir;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const auto& [name, data] = entries[i];
+    const std::uint32_t crc = crc32(data);
+    const auto dataSize = static_cast<std::uint32_t>(data.size());
+    const auto nameSize = static_cast<std::uint32_t>(name.size());  // counts UTF-8 bytes
+    // Version needed 10, no flags, method 0, time 0 and date 33.
+    expectFields(z, local, "local", {
+        {0, 4, 0x04034B50}, {4, 2, 10}, {6, 2, 0}, {8, 2, 0}, {10, 2, 0}, {12, 2, 33},
+        {14, 4, crc}, {18, 4, dataSize}, {22, 4, dataSize}, {26, 2, nameSize}, {28, 2, 0},
+    });
+    EXPECT_EQ(z.substr(local + 30, name.size()), name);
+    EXPECT_EQ(z.substr(local + 30 + name.size(), data.size()), data);
+    // +4 is version made by and +38 the external attributes. +42 points back at the local header.
+    expectFields(z, central, "central", {
+        {0, 4, 0x02014B50}, {4, 2, 778}, {6, 2, 10}, {8, 2, 0}, {10, 2, 0}, {12, 2, 0}, {14, 2, 33},
+        {16, 4, crc}, {20, 4, dataSize}, {24, 4, dataSize}, {28, 2, nameSize},
+        {30, 2, 0}, {32, 2, 0}, {34, 2, 0}, {36, 2, 0},
+        {38, 4, 0x81A40000U}, {42, 4, static_cast<std::uint32_t>(local)},
+    });
+    EXPECT_EQ(z.substr(central + 46, name.size()), name);
+    local += 30 + name.size() + data.size();
+    central += 46 + name.size();
+  }
+  expectEndRecord(z, static_cast<std::uint32_t>(entries.size()), dir);
+}
+
 TEST(StoredWriter, HeaderFieldsAreExactlyTheFixedValues) {
-  const std::string name = "assets/datablocks/é.bin";  // two-byte UTF-8 character
-  const std::string data = "hello, archive";
-  const std::string z = write({{"manifest.json", "{}\n"}, {name, data}});
-  // The first local header is 30 bytes, then the 13-byte name manifest.json and 3 data bytes, so
-  // the second local header starts at 46.
-  const std::size_t first = 30 + 13 + 3;  // second local header
-  struct Field {
-    std::size_t at;
-    int width;
-    std::uint32_t value;
-  };
-  // Version needed 10, no flags, method 0, time 0 and date 33. Both sizes are 14, the length of
-  // "hello, archive". The name length counts UTF-8 bytes.
-  const std::vector<Field> local = {
-      {0, 4, 0x04034B50}, {4, 2, 10}, {6, 2, 0}, {8, 2, 0}, {10, 2, 0}, {12, 2, 33},
-      {14, 4, static_cast<std::uint32_t>(crc32(data))}, {18, 4, 14}, {22, 4, 14},
-      {26, 2, static_cast<std::uint32_t>(name.size())}, {28, 2, 0},
-  };
-  for (const auto& f : local)
-    EXPECT_EQ(f.width == 2 ? u16(z, first + f.at) : u32(z, first + f.at), f.value) << "local +" << f.at;
-  EXPECT_EQ(z.substr(first + 30, name.size()), name);
-  EXPECT_EQ(z.substr(first + 30 + name.size(), data.size()), data);
-
-  const std::size_t dir = first + 30 + name.size() + data.size();
-  // The first central header is 46 bytes plus the 13-byte name and has no extra field.
-  const std::size_t second = dir + 46 + 13;
-  // +4 is version made by and +38 the external attributes. +42 points back at the second local
-  // header.
-  const std::vector<Field> central = {
-      {0, 4, 0x02014B50}, {4, 2, 778}, {6, 2, 10}, {8, 2, 0}, {10, 2, 0}, {12, 2, 0}, {14, 2, 33},
-      {16, 4, static_cast<std::uint32_t>(crc32(data))}, {20, 4, 14}, {24, 4, 14},
-      {28, 2, static_cast<std::uint32_t>(name.size())}, {30, 2, 0}, {32, 2, 0}, {34, 2, 0}, {36, 2, 0},
-      {38, 4, 0x81A40000U}, {42, 4, static_cast<std::uint32_t>(first)},
-  };
-  for (const auto& f : central)
-    EXPECT_EQ(f.width == 2 ? u16(z, second + f.at) : u32(z, second + f.at), f.value) << "central +" << f.at;
-  EXPECT_EQ(z.substr(second + 46, name.size()), name);
-
-  // The end record follows the last central header. Its size field spans both central headers, and
-  // its offset is where they begin.
-  const std::size_t end = second + 46 + name.size();
-  ASSERT_EQ(z.size(), end + 22);
-  EXPECT_EQ(u32(z, end), 0x06054B50u);
-  EXPECT_EQ(u16(z, end + 8), 2u);
-  EXPECT_EQ(u16(z, end + 10), 2u);
-  EXPECT_EQ(u32(z, end + 12), end - dir);
-  EXPECT_EQ(u32(z, end + 16), dir);
-  EXPECT_EQ(u16(z, end + 20), 0u);
+  struct Case {
+    std::string what;
+    Entries entries;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {}},
+      {"one entry", {{"manifest.json", "{}"}}},
+      // The second name has a two-byte UTF-8 character.
+      {"two entries", {{"manifest.json", "{}\n"}, {"assets/datablocks/é.bin", "hello, archive"}}},
+      {"empty payload first", {{"empty.bin", ""}, {"b", "B"}}},
+      {"raw bytes", {{"raw.bin", std::string("\0\xFF\r\n", 4)}}},
+      {"backslashes kept", {{"assets\\textures\\a.png", "png"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectPlainLayout(write(c.entries), c.entries);
+  }
 }
 
 TEST(StoredWriter, SameEntriesGiveSameBytesAndOrderIsKept) {
@@ -116,6 +153,7 @@
   // Output is deterministic, and read order follows write order, including the empty entry "a".
   const std::string a = write(entries);
   EXPECT_EQ(a, write(entries));
+  expectPlainLayout(a, entries);
   const ArchiveFiles files = readStoredArchive(asBytes(a));
   ASSERT_EQ(files.size(), 3u);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -151,13 +189,19 @@
   std::vector<StoredEntryView> many(65536, StoredEntryView{"e", {}});
   EXPECT_THROW(writeStoredArchive(many), ArchiveWriteError);
   many.resize(65535);
+  const Bytes full = writeStoredArchive(many);
+  // Each local header is 30 bytes plus the 1-byte name, with no data after it.
+  expectEndRecord(toString(full), 65535, 65535 * (30 + 1));
   // Every entry is named "e", so later-wins collapses them to one on reading.
-  EXPECT_EQ(readStoredArchive(writeStoredArchive(many)).size(), 1u);  // one name, 65,535 times
+  EXPECT_EQ(readStoredArchive(full).size(), 1u);  // one name, 65,535 times
 }
 
 TEST(StoredWriter, NameOfExactlyTheLimitIsWritten) {
   const std::string name(65535, 'n');
-  const ArchiveFiles files = readStoredArchive(asBytes(write({{name, "x"}})));
+  const Entries entries = {{name, "x"}};
+  const std::string z = write(entries);
+  expectPlainLayout(z, entries);
+  const ArchiveFiles files = readStoredArchive(asBytes(z));
   ASSERT_NE(files.find(name), nullptr);
 }
 
@@ -166,7 +210,11 @@
 
 TEST(StoredReader, LaterEntryOfTheSameNameWins) {
   // The later "a" supplies the data, but the name keeps its first position in entries().
-  const ArchiveFiles files = readStoredArchive(asBytes(write({{"a", "first"}, {"b", "B"}, {"a", "second"}})));
+  const Entries entries = {{"a", "first"}, {"b", "B"}, {"a", "second"}};
+  const std::string z = write(entries);
+  // The file holds all three entries, so it is the reader that lets the later one win.
+  expectPlainLayout(z, entries);
+  const ArchiveFiles files = readStoredArchive(asBytes(z));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(toString(*files.find("a")), "second");
   EXPECT_EQ(files.entries()[0].first, "a");
